A user who moves through the daily goal rows with Tab cannot see which row Space or Enter would choose. The row with keyboard focus should carry a clear mark, whether or not it is the selected tier. Rows without focus should look as they do now.

GoalTierRow is a Tappable, which accepts focus through Tab and runs its action on Space, Return or Enter. The painting, however, depends only on selected_: it picks the pen width of 1 or 2 and the gold or paper face. A focused row and an unfocused row with the same selection therefore look identical, and a keyboard user has to guess which goal a key press will choose.

I want to draw a ring inside the face when hasFocus() is true. Changing the border instead would be smaller, but the border already signals selection, so a focused unselected row could be mistaken for the current goal. AppColors::ink suits the ring because it is dark against both gold and paper. No separate repaint request is needed: QWidget's default focus handlers call update(), and Tappable does not override them. Since the focus policy is Qt::TabFocus, a mouse click does not bring up the ring by itself.

The ring has to stay clear of the border. With an inset of 4 and a pen 2 wide, it covers the band from 3 to 5 pixels inside box, while the selected row's pen reaches only 1 pixel inside. Its corner radius should be the face's 16 less the inset, which gives 12 and keeps the curves parallel. I will name the 16 so that the face, the shadow and the ring share one value. The brush must be cleared before the ring is drawn, otherwise it would fill the face again.

Take a point 4 pixels inside the left edge of box at mid-height. Today it is paper, 0xFFFBF8F1, on an unselected row and gold, 0xFFF3C969, on a selected one, focused or not. With the ring it becomes ink, 0xFF060D18, on either row while focused, and keeps its present colour otherwise. A test should compare that point before and after focus for both selection states. Whether the sheet gives a row focus when it opens still has to be checked, because the ring would then show at once.

@@ -26,6 +26,10 @@
 // Both the painting and the layout's bottom margin use this depth, which keeps the text centred on
 // the raised face and not on the face plus its shadow.
 constexpr int kShadow = 3;
+constexpr qreal kCorner = 16;
+// The ring of the row with the keyboard focus lies this far inside the face's outline, clear of the
+// border, which already tells whether the row is selected.
+constexpr qreal kFocusInset = 4;
 }  // namespace
 
 GoalTierRow::GoalTierRow(GoalTier tier, bool isSelected, std::function<void()> tapped,
@@ -70,10 +74,18 @@
     p.setBrush(edge);
     // The shadow is drawn first and the face covers all but its lower edge. Both use the edge
     // colour, so the border and the shadow look like one piece.
-    p.drawRoundedRect(box.translated(0, kShadow), 16, 16);
+    p.drawRoundedRect(box.translated(0, kShadow), kCorner, kCorner);
     p.setPen(QPen(edge, selected_ ? 2 : 1));
     p.setBrush(QColor::fromRgba(selected_ ? AppColors::gold : AppColors::paper));
-    p.drawRoundedRect(box, 16, 16);
+    p.drawRoundedRect(box, kCorner, kCorner);
+    if (hasFocus()) {
+        // Space or Enter would choose this row. The ink colour stands out on gold and on paper, and
+        // the smaller radius keeps the ring parallel to the outline at the corners.
+        const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        p.setPen(QPen(QColor::fromRgba(AppColors::ink), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kCorner - kFocusInset, kCorner - kFocusInset);
+    }
 }
 
 QWidget* buildGoalTierSheet(QWidget* parent, GoalTier current,
